A focused check box answers the keyboard only by toggling with Space, so a user has to look at its state before pressing. Let plain Plus check the focused box and plain Minus uncheck it, as classic desktop forms do, running OnClick only when the state really changes. The box keeps these two keys to itself. With Ctrl, Alt or Meta held, they behave as they do today.

The CheckBox constructor creates a stock QCheckBox, so its keyboard behaviour is whatever Qt provides. Qt gives a check box Space, which toggles it, and has no use for Plus or Minus, so it ignores them and they pass on to the parent widget. A toggle depends on the current state: someone filling in a form by keyboard has to read the box before knowing whether to press Space. Plus and Minus name the wanted state directly, so they are safe to press in either case.

The push button in this code already gets its extra key from a small QPushButton subclass overriding keyPressEvent, and I follow that pattern with a QCheckBox subclass, CheckBoxWidget. An event filter or a QShortcut would also work, but either would be a second mechanism for the same job. Because the new class derives from QCheckBox, everything that treats the widget as a QAbstractButton keeps working. The name avoids a clash with the control class CheckBox in the enclosing namespace.

The override calls setChecked with true for Plus and false for Minus. The constructor connects OnClick to toggled, which Qt emits only on an actual change, so no comparison with the old state is needed. Take an unchecked box. Today Plus leaves it unchecked and OnClick does not run; with the override, Checked() becomes true and OnClick runs once. Pressing Plus again, or holding it so that it auto-repeats, sets true on a checked box and runs nothing. Minus then unchecks it and runs OnClick once more, while Minus on an unchecked box does nothing. The call does not need detail::ThroughQt: that wrapper carries an exception back to a handler that set the state by program, whereas a key press comes from the event loop, where Fire shows the exception itself, just as for a mouse click.

Modifiers need care. Ctrl with Plus or Minus is commonly a shortcut, so with Ctrl, Alt or Meta held the event goes to QCheckBox::keyPressEvent as before. Shift must not block the key, since many layouts need it to type Plus, and the keypad modifier is let through so that the keypad keys work too. Space and all other keys also reach the base class, and so does Enter, which a check box has no use for and which is meant for the form's default button. The one loss is that a parent no longer receives plain Plus or Minus from a focused check box, even when the state stays the same; whether any form relies on that still has to be checked.

A test should send key presses to the widget and count OnClick runs: Plus on an unchecked box, Plus repeated, Minus on a checked box, Minus on an unchecked one, and Ctrl with Plus, which must leave the state alone. One Space press and release should still toggle. The comment about toggled in the constructor should mention held keys, because the new behaviour relies on the same guarantee.

@@ -38,6 +38,27 @@
     }
 };
 
+// Plus checks the focused box and Minus unchecks it, as on classic desktop forms. Unlike
+// Space, which toggles, each key leads to the same state whatever the box shows before.
+class CheckBoxWidget : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With Ctrl, Alt or Meta the key may be a shortcut and is left to Qt. Shift is not
+        // tested, since many keyboard layouts need it to type Plus.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
+            setChecked(event->key() == Qt::Key_Plus);
+            return;
+        }
+        // Enter is among the keys passed on: a check box has no use for it.
+        QCheckBox::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 Button::Button(Container& parent, std::string_view name) : Control(new PushButton(parent.Host()), name)
@@ -56,10 +77,10 @@
 // Runs OnClick directly without emitting clicked, so the widget's state is left as it is.
 void Button::Click() { Fire(OnClick); }
 
-CheckBox::CheckBox(Container& parent, std::string_view name) : Control(new QCheckBox(parent.Host()), name)
+CheckBox::CheckBox(Container& parent, std::string_view name) : Control(new CheckBoxWidget(parent.Host()), name)
 {
     // toggled is emitted only when the state actually changes, so setting the state the box
-    // already has runs nothing.
+    // already has, by program or by a held Plus or Minus key, runs nothing.
     QObject::connect(AsButton(Widget()), &QAbstractButton::toggled, Widget(), [this](bool) { Fire(OnClick); });
 }
 
